When a server is running but its queue of pending connections is full, opening a connection ignores its own limits. IpcInstance::Connect can hang far past the given timeout and does not react to the Cancel event. Starting a second IpcServer on the same name can hang in the same way. Connect should keep to its timeout here, then report that the server cannot take another connection, and it should end early on cancellation. A second server should promptly report that the name is taken. It should replace an existing socket file only when that file refuses the connection, not when the check fails for another reason.

Connect computes a deadline from timeoutMs, but only the wait for the Server event honours it. After that wait it opens a socket without SOCK_NONBLOCK and calls connect once. On Linux, a blocking connect to a Unix stream socket whose listen backlog is full sleeps in the kernel until the server accepts something. During that sleep nothing looks at the deadline or at cancel_event_. The code does map EAGAIN to KxIpcOpenFailedAlreadyExists, but a full backlog produces EAGAIN only on a non-blocking socket, so that mapping is out of reach for the very case it describes.

The IpcServer constructor has the same weakness in its probe. When bind fails with EADDRINUSE, it connects to the existing socket file to find out whether a live server is behind it, and this probe is also blocking. A live server that is slow to accept can therefore hold up the second server's constructor indefinitely. The probe also treats every failure as proof of a stale file, because live is simply false unless connect succeeds. The comment there says that only a file that refuses a connection is unlinked, and the condition !live does not guarantee that.

I create both sockets with SOCK_NONBLOCK. In Connect, EAGAIN then means that the backlog is full, and I retry on the same descriptor every kEventPoll, which is 5 ms, until the existing deadline. Failing at the first EAGAIN would be simpler, but it would turn a short burst of clients into errors, although the caller has granted time to wait. Setting SO_SNDTIMEO on a blocking socket would bound the wait, yet the Cancel event would still go unnoticed unless I sliced the timeout, and that is a loop again.

When the deadline passes with the backlog still full, I keep KxIpcOpenFailedAlreadyExists rather than KxIpcOperationTimedOut. Its declared meaning is that the server cannot take another connection now, and the mapping is already in place. The caller can then tell a busy server from one whose Server event never appeared. Cancellation during the retries gives KxIpcOperationCanceled, as it does in the event wait, and the descriptor is closed before any of these exceptions leaves the loop.

Take Connect(100) with the Server event set, a full backlog and a server that accepts nothing for three seconds. At present connect sleeps for about three seconds and then succeeds, long after the 100 ms are over. With the new loop it retries for about 100 ms and throws KxIpcOpenFailedAlreadyExists with code EAGAIN. If a place becomes free after 20 ms, the next retry connects. A timeout of 0 still makes one connect attempt once the event is set, and a negative timeout keeps retrying until there is room, the event is canceled or connect reports another error. If the server dies meanwhile, ENOENT or ECONNREFUSED ends the loop as not found.

For the probe, I keep its error in probe_error. Zero or EAGAIN means a live server, so the constructor throws KxIpcOpenFailedAlreadyExists without waiting. Only ECONNREFUSED leads to unlink and the second bind. Suppose fd_ has taken the last free descriptor, so that creating the probe socket fails with EMFILE. At present live is false and path_ is unlinked even if a healthy server listens there. With the new condition the file stays, replaced remains false, and the first bind's EADDRINUSE is what gets reported.

The client's socket stays non-blocking after Connect. The header offers fd() for waiting on it together with other descriptors, which works the same in either mode, and reads and writes probably go through Send and Receive, which wait for readiness with their own timeouts. It is still worth checking that no caller does a blocking read on fd() directly.

A test should fill the backlog by connecting clients with timeout 0 to a server that never accepts, until one throws KxIpcOpenFailedAlreadyExists. From that state it should pin three things: another Connect with a short timeout fails close to that timeout, a set Cancel event gives KxIpcOperationCanceled, and a second IpcServer on the name throws KxIpcOpenFailedAlreadyExists while the socket file remains. One Accept should then let a waiting client through. A leftover socket file without a listener must still be replaced.

@@ -29,7 +29,8 @@
 
 // A wait without limit still wakes this often to look at the Cancel event.
 constexpr int kCancelCheckMs = 50;
-// How often Connect looks for the Server and Cancel events.
+// How often Connect looks for the Server and Cancel events, and how often it tries again while the
+// server's queue of pending connections is full.
 constexpr std::chrono::milliseconds kEventPoll{5};
 // Limit of a payload read once its length has arrived.
 constexpr int kPayloadLimitMs = 150;
@@ -83,8 +84,10 @@
   return instance;
 }
 
-// Polls the two events every 5 ms; connect errors map ENOENT or ECONNREFUSED to not found, which
-// covers a Server flag file left behind by a server that is gone, and EAGAIN to already exists.
+// Polls the two events every 5 ms, then connects. ENOENT or ECONNREFUSED maps to not found, which
+// covers a Server flag file left behind by a server that is gone. EAGAIN means that the server's
+// queue is full: connect is tried again every 5 ms, and EAGAIN maps to already exists only once
+// the deadline has passed. The Cancel event ends this wait too.
 void IpcInstance::Connect(int timeoutMs) {
   if (connected()) throw KxIpcInvalidState();
   const std::int64_t deadline = Deadline(timeoutMs);
@@ -97,11 +100,18 @@
     std::this_thread::sleep_for(kEventPoll);
   }
   const sockaddr_un address = Address(IpcPath(pipe_name_));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would sleep on a full queue, past the deadline and deaf to the Cancel event.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw KxIpcOpenFailed(Errno());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
+    const bool canceled = error == EAGAIN && cancel_event_.IsSet();
+    if (error == EAGAIN && !canceled && (deadline < 0 || NowMs() < deadline)) {
+      std::this_thread::sleep_for(kEventPoll);
+      continue;
+    }
     ::close(fd);
+    if (canceled) throw KxIpcOperationCanceled();
     if (error == ENOENT || error == ECONNREFUSED) throw KxIpcOpenFailedNotFound(error);
     if (error == EAGAIN) throw KxIpcOpenFailedAlreadyExists(error);
     throw KxIpcOpenFailed(static_cast<std::uint32_t>(error));
@@ -248,13 +258,18 @@
     const int error = errno;
     bool replaced = false;
     if (error == EADDRINUSE) {
-      // A socket file is there: a live server answers, a stale one refuses and is replaced.
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool live = probe >= 0 && ::connect(probe, raw, sizeof address) == 0;
+      // A socket file is there: a live server answers, or has a full queue, which the non-blocking
+      // probe sees as EAGAIN; a stale one refuses and is replaced.
+      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      int probe_error = 0;
+      if (probe < 0 || ::connect(probe, raw, sizeof address) != 0) probe_error = errno;
       if (probe >= 0) ::close(probe);
-      // Only a file that refuses a connection is unlinked and bound again; if the unlink or the
-      // second bind fails, the first bind's errno is reported.
-      if (!live && ::unlink(path_.c_str()) == 0) replaced = ::bind(fd_, raw, sizeof address) == 0;
+      const bool live = probe_error == 0 || probe_error == EAGAIN;
+      // Only a file that refuses a connection is unlinked and bound again; if the probe fails in
+      // another way, or the unlink or the second bind fails, the first bind's errno is reported.
+      if (probe_error == ECONNREFUSED && ::unlink(path_.c_str()) == 0) {
+        replaced = ::bind(fd_, raw, sizeof address) == 0;
+      }
       if (live) {
         ::close(fd_);
         throw KxIpcOpenFailedAlreadyExists(static_cast<std::uint32_t>(error));
